Find always probes the first listed port, even when the user has picked another one in the port list. With two programmers attached, the second cannot be reached. Find should probe the picked port if it is still listed and keep it selected afterwards; otherwise it should probe the first, as today. When the programmer hangs up, the port that was probed should leave the list, wherever it stands.

BitBtnFindClick clears ComboBoxCOM, fills it again through EnumeratePorts and then takes Items.front() as the port to open. ClearItems also resets ItemIndex to -1, so a pick made by the user is gone before the port is chosen. With ttyUSB0 and ttyUSB1 listed and ttyUSB1 picked, the search still reports that it is checking ttyUSB0 and opens that port. The combo box therefore offers a choice that has no effect on the search.

I read the picked name at the top of the handler, before the list is cleared. I keep the name and not the index, because the list is rebuilt and a port plugged in meanwhile can shift the positions. Once the list is known to be non-empty, I look the name up. If it is there, I set ItemIndex and Text to it and use it as the port. In the example, ttyUSB1 is now checked and opened, and it stays selected, so a second Find goes to the same port. If nothing was picked, or the picked port has disappeared, port is still Items.front(), and ItemIndex and Text are left as EnumeratePorts leaves them. The existing comparison of CommName() with port already forgets the owed answers when the search moves to another port, so switching needs nothing extra there.

SPxComm1RequestHangup has to follow, because it calls DeleteItem(0) on the assumption that the first port was the probed one. After a search on ttyUSB1, that would remove ttyUSB0, which is still attached, and leave the dead port in the list. ItemIndex is no substitute, since the user may pick another entry after the search. CommName() is the name the search gave to the port, so I look that up. I do it before ClosePortIfOpen and only while the port is open, because a component that never opened anything may carry a name that no search chose. In that case, with no component, or with a name that is not listed, index 0 is still removed as before.

DeleteItem keeps the selection on its item, or drops it when that item is the one removed. So if the picked ttyUSB1 hangs up, ItemIndex becomes -1 and the next Find probes the first remaining port until the user picks again. If the user had already moved the selection to another port, that choice survives the hang-up. The comment on BitBtnFindClick's declaration still speaks only of the first port, and it has to be brought in line separately.

A test should list two ports, set ItemIndex to 1, run the search and expect the second name in CommName(), with ItemIndex still 1. It should repeat the search with the picked port missing from the device map and expect the first port. For the hang-up, it should open the second port, raise the event and check that only the first port remains listed.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade window's events on the shared UgContext and hands protocol work to the Ug
- * functions. A search lists the ports, opens only the first one and sends the probe; the first
+ * functions. A search lists the ports, opens only one of them (the port picked in the list, or the
+ * first when none is picked or it is gone) and sends the probe; the first
  * frame that names the device sets DeviceFound to 1, and from then on each incoming frame is
  * judged as a reply to a running operation. After each decoded frame, a request held back by what
  * is still owed gets its chance to go. A hang-up or a countdown that runs out on Timer1 ends the
@@ -22,6 +23,12 @@
 namespace fwug {
 
 namespace {
+
+// The index of the named port in the list, -1 when it is not listed.
+int ListedPort(const TComboBox &combo, const std::string &port) {
+    const auto it = std::find(combo.Items.begin(), combo.Items.end(), port);
+    return it == combo.Items.end() ? -1 : static_cast<int>(it - combo.Items.begin());
+}
 
 // Checks for a missing serial component as well as a closed port, so every handler may call it.
 void ClosePortIfOpen(UgContext &ctx) {
@@ -55,7 +62,13 @@
 
 void BitBtnFindClick(UgContext &ctx) {
     TFirmWareUG &f = *ctx.Form;
-    // Any running operation is dropped first, so a late tick or reply finds nothing to move on.
+    // The picked port is kept by name: the list is made anew below and may change its order.
+    std::string picked;
+    const int pickedIndex = f.ComboBoxCOM.ItemIndex;
+    if (pickedIndex >= 0 && static_cast<size_t>(pickedIndex) < f.ComboBoxCOM.Items.size())
+        picked = f.ComboBoxCOM.Items[static_cast<size_t>(pickedIndex)];
+    // Any running operation is dropped before the search, so a late tick or reply finds nothing to
+    // move on.
     UgAbandonOperation(ctx);
     f.ComboBoxCOM.ClearItems();
     // Bytes buffered from before are discarded, so frame parsing starts afresh with the probe's
@@ -69,7 +82,14 @@
     // With no ports there is nothing to probe, and the device label keeps its text.
     if (f.ComboBoxCOM.Items.empty())
         return;
-    const std::string port = f.ComboBoxCOM.Items.front();
+    // A picked port that is still listed stays selected and is the one probed, else the first is.
+    std::string port = f.ComboBoxCOM.Items.front();
+    const int listed = ListedPort(f.ComboBoxCOM, picked);
+    if (listed >= 0) {
+        port = picked;
+        f.ComboBoxCOM.ItemIndex = listed;
+        f.ComboBoxCOM.Text = picked;
+    }
     ctx.DeviceFound = 0;
     f.DevLabel.Caption = "Searching Devices............";
     f.InfoMemo.Add(Format("> Checking Device In %s............", port));
@@ -155,6 +175,10 @@
 
 void SPxComm1RequestHangup(UgContext &ctx) {
     TFirmWareUG &f = *ctx.Form;
+    // While the port is open, its name tells which listed port the search probed.
+    int probed = 0;
+    if (ctx.SPxComm1 && ctx.SPxComm1->IsOpen())
+        probed = std::max(ListedPort(f.ComboBoxCOM, ctx.SPxComm1->CommName()), 0);
     // Closed at once, so that its lock goes and a search can open the port
     // again when the programmer is back.
     ClosePortIfOpen(ctx);
@@ -164,8 +188,8 @@
     f.SpdBtnDownLoad.Enabled = false;
     f.SpdBtnVerify.Enabled = false;
     f.DevLabel.Caption = "设备......";
-    // Removes the first listed port, the one the search probed.
-    f.ComboBoxCOM.DeleteItem(0);
+    // Removes the port the search probed, or the first one when that is not known.
+    f.ComboBoxCOM.DeleteItem(probed);
     // An idle tool only loses the device, and no box opens.
     if (ctx.UgState != UgIdle)
         UgFailOperation(ctx, UgTextDeviceGone);
